When the program is told to close while it records something the service has already answered, a statement over ODBC that starts after the stop gets at most five seconds. A statement that is already running when the stop arrives keeps its full statement time-out, 30 seconds by default, so a row locked elsewhere can hold up closing for that long. Such a running statement should also get no more than the stop's grace, counted from the stop. If it then fails as cancelled, the error should say so. The embedded database and statements outside such recording keep their present behaviour.

In exec(), completing is true while the caller records what the service has already answered. In that state a tripped abort token does not refuse the statement, and the cancel lambda returns an empty function, so AbortToken::Watch has nothing to call. The only thing that bounds the statement over ODBC is the number of seconds that setOdbcQueryTimeout puts on the statement handle.

That number is chosen once, before the statement starts. If the token has tripped by then, it is the smaller of m_statementTimeout and the grace in whole seconds, which is 5 for a kStopGraceMs of 5000. If the token trips a moment later, while q.exec() blocks, nothing looks at it again. The comment in exec() says that the grace of a stop bounds the statement over ODBC, and DispatchDb.h promises the same for a Completion, but that holds only when the stop comes first.

Take a completing statement that waits for a locked row, with the default time-out of 30 seconds, and a stop that arrives 2 seconds after it starts. Today timeout is 30, the watch is empty, and the statement may block for another 28 seconds after the stop. With the new lines the stop begins a 5-second wait and the statement is cancelled about 7 seconds after it started. If the lock is released 3 seconds after the stop, the statement succeeds as it does today, because the wait ends without cancelling anything.

The obvious shortcut is to hand statementCancel to the existing watch while completing as well. That would cancel the statement the moment the token trips, which is what completing exists to prevent: the answer would go unrecorded although the database might have needed only a fraction of a second more. Lowering the time-out to 5 seconds for every completing statement is no better, because it would shorten statements in normal running, when nobody has asked the program to close.

Sleeping inside the watch's callback is not acceptable either. The callback normally runs on the token's own thread, and that thread also has to cancel whatever else is blocking at that moment. StopGrace therefore uses the callback only to start a thread of its own, which waits for the grace and then calls cancel. No extra thread exists unless a stop really arrives during a completing statement, so ordinary statements pay for nothing more than an idle object.

The lifetime needs care. AbortToken documents that a callback may run more than once, and it may run on the constructing thread if the token has just tripped, so std::call_once guards the start of the timer thread. The destructor first destroys the watch, after which no callback can run, then fulfils the promise that the timer waits on, and then joins the thread. The StopGrace object lives in an inner scope of the block that holds the query, so the statement handle is still valid whenever SQLCancel can be called.

I read the token once into stopped and use that value for the refusal, for the time-out and for deciding whether StopGrace gets a cancel function. A statement that starts after the stop keeps the shortened driver time-out and its present message, without a second timer racing it to the same 5 seconds. If the token trips between that reading and the construction of StopGrace, the watch calls back at once and the grace still applies.

The error text has to change for the new case. The existing branch would report "Geen antwoord van de database binnen 30 s" for a statement that was cancelled after about 7, which is simply wrong. When the grace has run out and the dialect recognises the error as a cancellation, the message now says that there was no answer within 5 s after the order to close, followed by the driver's own text. If the driver's time-out comes first, for example with a stop at 27 seconds into a 30-second statement, the old message with 30 remains correct and is still used.

The embedded database stays outside this. Its completing statements get no cancel function from the lambda today, and DispatchDb.h describes the grace as a bound over ODBC only. After a grace cancellation the failure takes the same path as any failed completing statement: the connection is checked with dropConnectionIfLost and a DatabaseError is thrown. The caller then has an answer it could not record, just as after an expired statement time-out today, only sooner.

A test needs a server on which a second connection holds a row lock. It should trip the token while a completing update is waiting and check that the update fails after roughly the grace, with the new text. Two companions are worth having: a lock released within the grace, where the update must succeed, and a token tripped before the statement, where the message must still be the existing one with 5 s.

@@ -24,6 +24,12 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
+
 #include "db/OdbcApi.h"
 
 namespace
@@ -77,7 +83,54 @@
 
 constexpr int kSqliteBusyTimeoutMs = DispatchDb::kSqliteBusyTimeoutMs;
 
-// What stops a statement that blocks the user-interface thread, called from the abort token's thread: SQLCancel
+// The seconds a statement that records what the service has already answered may still take after a stop.
+constexpr int kStopGraceSeconds = (AbortToken::kStopGraceMs + 999) / 1000;
+
+// Bounds a statement that a stop must not cancel at once: when the token trips while the object lives, cancel runs
+// once the grace of the stop has passed. The wait has a thread of its own, made only when the stop comes: the
+// token's thread has other watches to serve. An empty cancel bounds nothing.
+class StopGrace
+{
+  public:
+    StopGrace(AbortToken &token, std::function<void()> cancel)
+        : m_cancel(std::move(cancel))
+    {
+        if (m_cancel)
+            m_watch.emplace(token, [this] { begin(); });
+    }
+    ~StopGrace()
+    {
+        m_watch.reset(); // no grace begins after this
+        m_done.set_value();
+        if (m_timer.joinable())
+            m_timer.join();
+    }
+    // Whether the grace ran out (the statement was cancelled).
+    bool expired() const { return m_expired; }
+
+  private:
+    void begin()
+    {
+        std::call_once(m_begun, [this] { m_timer = std::thread([this] { wait(); }); });
+    }
+    void wait()
+    {
+        if (m_finished.wait_for(std::chrono::seconds(kStopGraceSeconds)) == std::future_status::ready)
+            return;
+        m_expired = true;
+        m_cancel();
+    }
+
+    std::function<void()> m_cancel;
+    std::promise<void> m_done;
+    std::future<void> m_finished = m_done.get_future();
+    std::once_flag m_begun;
+    std::atomic<bool> m_expired{false};
+    std::thread m_timer;
+    std::optional<AbortToken::Watch> m_watch;
+};
+
+// What stops a statement that blocks the user-interface thread, called by the abort token or a StopGrace: SQLCancel
 // on the ODBC statement handle, sqlite3_interrupt on the SQLite connection (looked up in the SQLite library the
 // driver has loaded, so the program needs no SQLite of its own). Both are meant to be called from another thread
 // while the statement runs. Empty when the driver offers neither.
@@ -514,14 +567,14 @@
 {
     // A program that is closing starts no statement, and one that runs is cancelled: it fails like any failed
     // statement, so the operation ends with its log line and stores nothing more.
-    // Completing what the service has already answered, a stop neither refuses nor cancels the statement; over
-    // ODBC the grace of a stop bounds it instead.
+    // Completing what the service has already answered, a stop neither refuses the statement nor cancels it at
+    // once; over ODBC the grace of a stop bounds it instead: by the statement time-out when the stop came before
+    // the statement, by a StopGrace when it comes while the statement runs.
     const bool completing = m_completing > 0;
-    if (m_abortToken->tripped() && !completing)
+    const bool stopped = m_abortToken->tripped();
+    if (stopped && !completing)
         throw DatabaseError(AbortToken::abortedText());
-    const int timeout = completing && m_abortToken->tripped()
-                            ? std::min(m_statementTimeout, (AbortToken::kStopGraceMs + 999) / 1000)
-                            : m_statementTimeout;
+    const int timeout = stopped ? std::min(m_statementTimeout, kStopGraceSeconds) : m_statementTimeout;
     const auto cancel = [&](const QSqlQuery &q, const QSqlDatabase &db) {
         return completing ? std::function<void()>() : statementCancel(q, db);
     };
@@ -532,6 +585,7 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         bool ok = false;
+        bool graceOver = false;
         if (params.isEmpty() && m_openDialect->embedded()) {
             AbortToken::Watch watch(*m_abortToken, cancel(q, db));
             ok = q.exec(sql);
@@ -541,13 +595,20 @@
             for (const QVariant &p : params)
                 q.addBindValue(p.metaType().id() == QMetaType::QDateTime ? dateTimeParam(p.toDateTime()) : p);
             AbortToken::Watch watch(*m_abortToken, cancel(q, db));
+            const bool bounded = completing && !stopped && !m_openDialect->embedded();
+            const StopGrace grace(*m_abortToken, bounded ? statementCancel(q, db) : std::function<void()>());
             ok = q.exec();
+            graceOver = grace.expired();
         }
         if (ok)
             return q;
         error = q.lastError();
         if (m_abortToken->tripped() && !completing)
             message = AbortToken::abortedText();
+        else if (graceOver && m_openDialect->cancelled(error))
+            message = QStringLiteral("Geen antwoord van de database binnen %1 s na de opdracht tot afsluiten: %2")
+                          .arg(kStopGraceSeconds)
+                          .arg(messageOf(error));
         else if (m_openDialect->cancelled(error) && !m_openDialect->embedded())
             // The statement time-out ran out: most often a row that another program holds locked.
             message =
